The follow camera tests spell out the same work several times. Two tests carry their own frame loop to measure how far the camera moves per frame, two repeat the same calculation for whether the camera looks at the vehicle, and the crate and the wall are built with the same statements. A reader has to compare the copies to see that they agree, and a fix to one can miss the other. Please write each of these once for the tests to share, with every check, tolerance and frame count as it is today.

The camera tests mix two things: what the camera should do, and the arithmetic needed to observe it. The second part is written out in place, and three pieces of it occur twice. The fixture offers only CameraPos() as a shared observation, so each test builds the rest by hand.

The clearest case is the frame loop. The smoothness test remembers the camera position, runs 120 frames of 1/60 s, and pushes the distance moved in each frame into a vector. The wall test does the same over 180 frames, but keeps only the largest distance in biggest. Both loops must update last after measuring. If one copy loses that step, it measures the distance from the start instead of the distance per frame, and the name of the variable does not give that away.

The second case is the look direction. The cinematic check normalises the vector from the camera spot to a point lookHeight above the vehicle, then takes the dot product with the camera's forward vector. The wall check does the same from CameraPos() to pivot, and pivot is again the vehicle position plus lookHeight. So both the point and the cosine exist in two spellings. The third case is the obstacles: the crate and the wall each create an object, set its position, add a BoxCollider and set its size.

I put the shared parts into the fixture class, next to CameraPos(). They need world, car and camera, which are members there, so free functions would have to take those as parameters. The common drive fixture header is another possible home for the box builder, but only these tests are in question here, and a change to a shared header would reach further than the duplication does.

For the loop, MovesOver(frames) returns the whole list of distances rather than a summary. The smoothness test needs the individual values, because it compares each move with the one before it, while the wall test needs only the maximum. A list serves both, and std::max_element gets the maximum out of it; the algorithm header is already included. Returning a maximum and a mean together would fit neither test as well.

Take three frames in which the camera moves 0.1, 0.3 and 0.2 m. Today biggest starts at 0, becomes 0.1, then 0.3, and stays 0.3, which passes the limit of 0.5. With the shared loop the list is 0.1, 0.3, 0.2, and its largest element is again 0.3. The one difference in principle is an empty list, where max_element has nothing to point at. The wall test asks for 180 frames, so that cannot happen.

The mean in the smoothness test is a hand-written sum over the same list, so I simplify it along with the loop. std::accumulate with a start value of 0.0f adds the values in the same order and in float. For moves of 0.25 and 0.5, both forms give a sum of 0.75 and a mean of 0.375. The start value matters: a plain 0 would make the accumulator an int and truncate every partial sum, which would give 0 here and trip the assertion that the mean exceeds 0.05. This needs the numeric header.

For the direction, LookPoint() gives the point above the vehicle, and Facing(point) gives the cosine between the camera's forward vector and the direction to that point. I keep Facing as a number and leave the comparison in the tests, since the cinematic check demands more than 0.98 and the wall check more than 0.99. Hiding the limit inside a helper would either blur that difference or need another parameter, and a failed expectation would no longer print the cosine.

As an example, put the camera at (0, 3, -7), looking along (0, 0, 1), with the point at (0, 1.5, 0). The direction is (0, -1.5, 7) divided by about 7.16, so the cosine is about 0.978. Both the present expression and Facing give that value, and it fails either limit, as it should for a camera that looks level instead of down at the vehicle.

Two details need care here. The cinematic check measures from the saved spot, whereas Facing reads CameraPos(). The line just before it expects CameraPos() to equal spot, so whenever that expectation holds the result is the same, and when it does not, the test has already failed. In the wall test, pivot is captured once near the start and used again later. I keep that variable and pass it to Facing instead of calling LookPoint() again, so the check still refers to the same point.

AddBox(name, position, size) creates the object, places it and then adds the collider, in the order both obstacles use today. That order is worth keeping, because the collider is then added to an object that is already in its final place. The crate must also be a kinematic moving body, so its Rigidbody line stays in the test. The wall has none, and that contrast is the point of the test, so it should remain easy to see there. wall_z also stays a local variable, because the expectations after it compare the camera position with it.

No new case is needed, since the existing expectations already exercise every shared piece. What they must keep pinning down is the 5 % evenness limit over 120 frames, the 0.5 m limit over 180 frames, the return to within 0.2 m of free_spot, and the two cosine limits. The frame length of 1/60 s carries over into the shared loop, so the simulation advances exactly as before. I leave the loop over neighbouring moves that computes worst as it is, because it occurs once and says plainly what it compares.

@@ -1,6 +1,7 @@
 // The follow camera: views, and smooth motion at any time scale.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "drive_fixture.h"
 
@@ -18,6 +19,30 @@
         camera = world.CreateObject("Main Camera")->AddComponent<DriveCamera>();
     }
     Vec3 CameraPos() const { return camera->transform().position(); }
+    // The point `lookHeight` above the vehicle's position.
+    Vec3 LookPoint() const { return car.position() + Vec3(0, camera->lookHeight, 0); }
+    // Cosine of the angle between the camera's view and the direction to `point`.
+    float Facing(const Vec3& point) const {
+        return glm::dot(camera->transform().forward(), glm::normalize(point - CameraPos()));
+    }
+    // Runs that many frames; returns how far the camera moved in each.
+    std::vector<float> MovesOver(int frames) {
+        std::vector<float> moves;
+        Vec3 last = CameraPos();
+        for (int i = 0; i < frames; ++i) {
+            world.Frame(1.0f / 60.0f);
+            moves.push_back(glm::distance(CameraPos(), last));
+            last = CameraPos();
+        }
+        return moves;
+    }
+    // A box collider on an object of its own; static until it is given a body.
+    GameObject* AddBox(const std::string& name, const Vec3& position, const Vec3& size) {
+        GameObject* box = world.CreateObject(name);
+        box->transform().set_position(position);
+        box->AddComponent<BoxCollider>()->size = size;
+        return box;
+    }
 };
 
 TEST_F(DriveCameraTest, NextViewCyclesAndCinematicIsAFixedSpotWatchingTheVehicle) {
@@ -65,8 +90,7 @@
     car.controls().throttle = 1;
     Seconds(1);
     EXPECT_EQ(CameraPos(), spot);
-    Vec3 to_car = glm::normalize(car.position() + Vec3(0, camera->lookHeight, 0) - spot);
-    EXPECT_GT(glm::dot(camera->transform().forward(), to_car), 0.98f);
+    EXPECT_GT(Facing(LookPoint()), 0.98f);
     Seconds(6);  // far past the spot: a new one ahead
     EXPECT_NE(CameraPos(), spot);
     EXPECT_LT(glm::distance(CameraPos(), car.position()), camera->cinematicRange + 15.0f);
@@ -88,16 +112,8 @@
     car.controls().throttle = 0.6f;
     world.set_time_scale(GetParam().time_scale);
     Seconds(3);
-    std::vector<float> moves;
-    Vec3 last = CameraPos();
-    for (int i = 0; i < 120; ++i) {
-        world.Frame(1.0f / 60.0f);
-        moves.push_back(glm::distance(CameraPos(), last));
-        last = CameraPos();
-    }
-    float mean = 0;
-    for (float m : moves) mean += m;
-    mean /= moves.size();
+    const std::vector<float> moves = MovesOver(120);
+    const float mean = std::accumulate(moves.begin(), moves.end(), 0.0f) / moves.size();
     ASSERT_GT(mean, 0.05f);
     float worst = 0;
     for (size_t i = 1; i < moves.size(); ++i) worst = std::max(worst, std::fabs(moves[i] - moves[i - 1]));
@@ -122,42 +138,31 @@
 
 TEST_F(DriveCameraTest, ChaseViewStaysInFrontOfFixedCollidersOnly) {
     Seconds(1);
-    const Vec3 pivot = car.position() + Vec3(0, camera->lookHeight, 0);
+    const Vec3 pivot = LookPoint();
     const Vec3 free_spot = CameraPos();
     const float free_range = glm::distance(free_spot, pivot);
     // A moving body in the way (a passing car) does not pull the camera in: it would jump.
-    GameObject* crate = world.CreateObject("Crate");
-    crate->transform().set_position(car.position() + Vec3(0, 2.2f, -4.0f));
-    crate->AddComponent<BoxCollider>()->size = Vec3(6, 1.5f, 0.5f);
+    GameObject* crate = AddBox("Crate", car.position() + Vec3(0, 2.2f, -4.0f), Vec3(6, 1.5f, 0.5f));
     crate->AddComponent<Rigidbody>()->isKinematic = true;
     Seconds(0.5);
     EXPECT_NEAR(glm::distance(CameraPos(), pivot), free_range, 0.2f);
     crate->SetActive(false);
 
     // A wall 4 m behind the vehicle, higher than the camera: the camera stands just in front of it.
-    GameObject* wall = world.CreateObject("Wall");
     const float wall_z = car.position().z - 4.0f;
-    wall->transform().set_position(Vec3(car.position().x, 3, wall_z));
-    wall->AddComponent<BoxCollider>()->size = Vec3(20, 6, 0.5f);
+    GameObject* wall = AddBox("Wall", Vec3(car.position().x, 3, wall_z), Vec3(20, 6, 0.5f));
     world.Frame(1.0f / 60.0f);  // at once, not eased through the wall
     EXPECT_GT(CameraPos().z, wall_z + 0.25f);
     Seconds(1);
     EXPECT_GT(CameraPos().z, wall_z + 0.25f);
     EXPECT_LT(CameraPos().z, car.position().z);
-    Vec3 to_car = glm::normalize(pivot - CameraPos());
-    EXPECT_GT(glm::dot(camera->transform().forward(), to_car), 0.99f);
+    EXPECT_GT(Facing(pivot), 0.99f);
 
     // Wall gone: back out to the chase distance, gliding rather than jumping.
     wall->SetActive(false);
-    Vec3 last = CameraPos();
-    float biggest = 0;
-    for (int i = 0; i < 180; ++i) {
-        world.Frame(1.0f / 60.0f);
-        biggest = std::max(biggest, glm::distance(CameraPos(), last));
-        last = CameraPos();
-    }
+    const std::vector<float> moves = MovesOver(180);
     EXPECT_NEAR(glm::distance(CameraPos(), free_spot), 0.0f, 0.2f);
-    EXPECT_LT(biggest, 0.5f);
+    EXPECT_LT(*std::max_element(moves.begin(), moves.end()), 0.5f);
 }
 
 }  // namespace
